The browser test for the board page claims that searching for a part lights that part where it is drawn. What it measures is only how much the whole window changes. The search field and the status line change too, so the check could pass with the light on the wrong part, or with no light at all. Please make the test look at the place where the found part is drawn. It should also confirm, with P3 and U5 searched in turn, that the other of the two is not lit. The new picture comparison needs its own check on made-up pictures.

The comment over the search step says that the search lights the part it names where it is drawn. The code below it does not establish that. It takes U5's position from boardPage.pointOf('U5'), checks that the result is an object, and then never uses the coordinates. The only picture check compares the screenshot before the search with the one after it, as a whole, and asks that more than 0.001 of the pixels differ.

That limit is easy to reach without any light. Between the two screenshots the search field gets the focus and the text u5, and the status element gets the text for U5. All of this is probably visible in the window and so changes pixels by itself. In a picture of 1000 by 700 pixels, 0.001 is 700 pixels, which a line of text and a focus outline can plausibly supply. The message "the found part is not lit" therefore promises more than the check can tell.

Take a page that writes the right status text but lights P3 when U5 is asked for. Under the present lines the status comparison passes, and the changed fraction is above 0.001, because some part did light up. A page that lights nothing might pass too, on the text alone. Both are faults that a user of the search would notice at once.

Raising 0.001 is not a good remedy. The right value would depend on the size of the part and on how much the controls contribute, and a large wrong part would still satisfy it. Hiding the controls before each screenshot would remove their share, but the test would then look at a page that no user sees, and it would still accept the wrong part. The position is already at hand, so comparing the pixels around it is the direct answer.

I split this into two small functions. cropAround copies the pixels at most reach away from a point into a Picture of its own, and changedAround hands two such crops to changedFraction. This way the rule for when a pixel counts as changed stays in one place, and the whole-window comparison and the local one cannot drift apart. Giving changedFraction a rectangle parameter would also work, but it would mix index arithmetic into a function that is simple today.

The point comes from the page as fractional numbers, so cropAround takes the floor to get the pixel that contains it. It then cuts the square to the picture's edges. A point in the bottom left corner gives a smaller crop, and a point more than reach outside gives an empty Picture rather than a read outside the buffer.

The empty case needs care, because changedFraction returns 1.0 for an empty picture. For a part drawn outside the window that would read as fully lit, which is exactly the wrong answer. The test therefore asserts that the crop around the found part is not empty before it searches. For the part that must stay dark, 1.0 fails the check by itself, so no false pass arises there.

With a reach of 5 the square is 11 by 11, or 121 pixels. I require more than a tenth of them to change around the found part, which means at least 13 pixels. The square is small enough that it should stay on the body of a socket or a chip. I keep the limit low because a model may have gaps or dark edges near its middle, and because I do not know exactly how strongly the page tints a lit part.

A single search cannot show that the light moves from one part to another. I search for p3 first and u5 second, and each time I compare with the same screenshot taken before any search. After the second search, U5's square must differ from it and P3's square must not, so a light left behind on P3 is caught. The fault described above, with P3 lit for u5, now fails on both squares.

U5 comes last on purpose. The following step inserts x and expects the field to be marked as missing, so the text it tests is still u5x, as it is today. The status text for U5 and the whole-window limit of 0.001 also stay, now applied to both searches. The status I expect for P3 follows the same pattern of name, dash and value, with SUPP40 as the value.

Searching twice means the second text has to replace the first. The fixture gets a search helper that focuses the field, selects its content and inserts the text over it, and an insertText helper that the x step shares. The protocol call keeps its fatal ASSERT_TRUE, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed call still ends the test as it does now. The local result and error variables are then no longer needed in that step.

The new comparison decides whether the browser checks mean anything, so it deserves a test that needs no browser. I use a uniform picture of 40 by 30 pixels and a copy with a 6 by 6 square in another red. The whole comparison gives 36 of 1200 pixels. Around a point inside the square, with a reach of 2, the answer is 1.0. Around a distant point it is 0.0, and around the square's left edge it is 0.6, since three of the five columns lie inside. The corner crop and the point outside the picture pin down the clipping.

While I am at these functions, one comment is in the wrong place. The line about pixels that differ by more than a little stands directly above the description of the mean green, where it describes nothing, while changedFraction has no comment at all. I move it to changedFraction and mention there that pictures which cannot be compared count as wholly changed, because the new code has to allow for that.

One thing I leave unclaimed is what happens to the light once the text matches no part. The present lines only say that the field is marked as missing, and whether the last light goes out at that point still has to be checked against the page's script. The browser checks also rest on the page keeping its view while it searches, which the comment's "where it is drawn" suggests. If a later design moves the view to the found part, the check on the other part will probably fail, and that would be a fair signal to revisit it.

@@ -1,7 +1,8 @@
 // The board page: what the file holds (the board's glTF intact, nothing that
 // a browser would fetch), and the page of a real KiCad board in headless
-// Chromium: drawn, the hovered part named with its value, a found part lit,
-// the view buttons, the download link, and no request beyond the file.
+// Chromium: drawn, the hovered part named with its value, a found part lit
+// in its place and another one not, the view buttons, the download link, and
+// no request beyond the file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -124,7 +125,6 @@
   return static_cast<double>(green) / (picture.rgba.size() / 4);
 }
 
-// Pixels that differ by more than a little in any channel.
 // The mean green (0 to 255) of the board's pixels: opaque and away from the
 // page's grey-blue background.
 double boardGreen(const Picture& picture) {
@@ -142,6 +142,8 @@
   return count ? sum / count : 0;
 }
 
+// Pixels that differ by more than a little in any channel; all of them when
+// the pictures are empty or of different sizes.
 double changedFraction(const Picture& a, const Picture& b) {
   if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0;
   size_t changed = 0;
@@ -152,6 +154,49 @@
         break;
       }
   return static_cast<double>(changed) / (a.rgba.size() / 4);
+}
+
+// The pixels at most reach away from the one at (x, y), across and down, cut
+// to the picture's edges; empty when none of them lies in the picture.
+Picture cropAround(const Picture& picture, double x, double y, int reach) {
+  const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+  const int left = std::max(0, column - reach), right = std::min(picture.width, column + reach + 1);
+  const int top = std::max(0, row - reach), bottom = std::min(picture.height, row + reach + 1);
+  Picture crop;
+  if (left >= right || top >= bottom) return crop;
+  crop.width = right - left;
+  crop.height = bottom - top;
+  for (int k = top; k < bottom; ++k) {
+    const unsigned char* start = picture.rgba.data() + 4 * (static_cast<size_t>(k) * picture.width + left);
+    crop.rgba.insert(crop.rgba.end(), start, start + 4 * crop.width);
+  }
+  return crop;
+}
+
+// changedFraction of the pixels around (x, y) alone.
+double changedAround(const Picture& a, const Picture& b, double x, double y, int reach) {
+  return changedFraction(cropAround(a, x, y, reach), cropAround(b, x, y, reach));
+}
+
+TEST(PictureChecks, SeeAChangeOnlyWhereItIs) {
+  Picture plain;
+  plain.width = 40;
+  plain.height = 30;
+  plain.rgba.assign(40 * 30 * 4, 100);
+  // A square of another red: columns 10 to 15, rows 20 to 25.
+  Picture marked = plain;
+  for (int row = 20; row < 26; ++row)
+    for (int column = 10; column < 16; ++column) marked.rgba[4 * (row * marked.width + column)] = 200;
+  EXPECT_DOUBLE_EQ(changedFraction(plain, marked), 36.0 / 1200);
+  EXPECT_DOUBLE_EQ(changedAround(plain, marked, 12.5, 22.5, 2), 1.0);
+  EXPECT_DOUBLE_EQ(changedAround(plain, marked, 30, 8, 2), 0.0);
+  EXPECT_DOUBLE_EQ(changedAround(plain, marked, 10, 22, 2), 0.6);  // columns 8 to 12
+  // Cut at the picture's corner, and empty beyond its edge.
+  const Picture corner = cropAround(marked, 0, 29, 2);
+  EXPECT_EQ(corner.width, 3);
+  EXPECT_EQ(corner.height, 3);
+  EXPECT_EQ(corner.rgba.size(), 36u);
+  EXPECT_TRUE(cropAround(marked, 60, 8, 2).rgba.empty());
 }
 
 class BoardPageInChromium : public ::testing::Test {
@@ -254,6 +299,19 @@
     mouse("mouseReleased", box["x"], box["y"]);
   }
 
+  // Types text into the focused field, over what is selected there.
+  void insertText(const std::string& text) {
+    json result;
+    std::string error;
+    ASSERT_TRUE(browser.call("Input.insertText", {{"text", text}}, result, error)) << error;
+  }
+
+  // Searches for text instead of what the search field holds.
+  void search(const std::string& text) {
+    eval("(() => { const field = document.getElementById('search'); field.focus(); field.select(); })()");
+    insertText(text);
+  }
+
   ScratchDirectory scratch;
   ChromiumSession browser;
   std::string board;
@@ -281,18 +339,33 @@
   mouse("mouseMoved", 3, kHeight - 3);
   EXPECT_EQ(afterFrame("boardPage.hoveredText()"), "");
 
-  // The search lights the part it names (any letter case) where it is drawn.
+  // The search lights the part it names (any letter case) where it is drawn,
+  // and not the other one. The search field and the status change the window
+  // too, so the light is looked for around the parts themselves.
   const json u5 = eval("boardPage.pointOf('U5')");
   ASSERT_TRUE(u5.is_object());
   const Picture before = screenshot();
-  eval("document.getElementById('search').focus()");
-  json result;
-  std::string error;
-  ASSERT_TRUE(browser.call("Input.insertText", {{"text", "u5"}}, result, error)) << error;
-  EXPECT_EQ(afterFrame("document.getElementById('status').textContent"), "U5 \u2014 PIC_18_PINS");
-  const Picture lit = screenshot();
-  EXPECT_GT(changedFraction(before, lit), 0.001) << "the found part is not lit";
-  ASSERT_TRUE(browser.call("Input.insertText", {{"text", "x"}}, result, error)) << error;
+  struct Search {
+    const char* typed;
+    const char* status;
+    const json& found;
+    const json& other;
+  };
+  const Search searches[] = {{"p3", "P3 \u2014 SUPP40", point, u5}, {"u5", "U5 \u2014 PIC_18_PINS", u5, point}};
+  constexpr int reach = 5;
+  for (const Search& asked : searches) {
+    SCOPED_TRACE(asked.typed);
+    ASSERT_FALSE(cropAround(before, asked.found["x"], asked.found["y"], reach).rgba.empty()) << asked.found;
+    ASSERT_NO_FATAL_FAILURE(search(asked.typed));
+    EXPECT_EQ(afterFrame("document.getElementById('status').textContent"), asked.status);
+    const Picture lit = screenshot();
+    EXPECT_GT(changedFraction(before, lit), 0.001);
+    EXPECT_GT(changedAround(before, lit, asked.found["x"], asked.found["y"], reach), 0.1)
+        << "the found part is not lit";
+    EXPECT_LT(changedAround(before, lit, asked.other["x"], asked.other["y"], reach), 0.1)
+        << "the other part is lit";
+  }
+  ASSERT_NO_FATAL_FAILURE(insertText("x"));
   EXPECT_EQ(afterFrame("document.getElementById('search').classList.contains('missing')"), true);
 
   // The view buttons: each view differs from the others.
